Reading a CRL can run out of memory partway, most likely on lists with very many revoked entries. When that happens, the engine's CRL walk is left open with nobody holding its handle, and the table of CRLs already read can be left with a serial total or an entry that no longer matches its contents. A read that is abandoned this way should leave neither behind. The engine's walk should also be finished before the serials are sorted, so both are not held longer than needed. Results, error codes and exceptions stay as they are.

The weakness is in how a walk through the engine's CRL decoder is owned. StartWalk writes the handle into a local variable of its caller, WalkEntries uses that handle, and EndWalk has to be called by hand at the end. ReadCrl and CrlSignedBy each carry that duty themselves. The pairing holds on ordinary returns, but nothing enforces it when an exception passes through.

Exceptions are possible in exactly the stretch where the walk is open. WalkEntries calls facts->serials.Add once per revoked entry, and that appends to growing containers, so it can throw std::bad_alloc. StartWalk itself assigns the issuer bytes and the two time texts after Init has already succeeded, and those assignments allocate too. In either case control leaves ReadCrl before it reaches EndWalk.

Once that happens the handle is gone, because it lived only in ReadCrl's frame. The engine's header says that there is one walk per context and that a new Init ends the previous one, so the leftover does not pile up without limit. It does stay until another CRL is opened in that context or the context is closed. That is an unfortunate moment to keep a decoded list, since the process has just run short of memory.

A concrete case is a CRL with 1,000,000 entries where Add throws on entry 600,000. Under the present lines Init has been called once, Update 600,000 times and Final never. With the walk owned by an object, the same exception unwinds through that object's destructor, Final is called once without an issuer, and the exception then travels on to the caller exactly as before.

Table::Add has the same kind of problem on a smaller scale. It raises serials first, then pushes the entry, then writes byDigest. Suppose the table holds one list and serials is 100, and a list of 50 serials arrives. If push_front throws, serials stays at 150 although only the first list is held. If the byDigest insertion throws, there are two lists but only one key, so the new entry can never be found by its digest.

Neither state repairs itself on the next call. A total that is too high probably makes Trim drop lists earlier than its bound intends, and an entry without a key takes up a place for nothing. I therefore treat the table as part of the same job: an abandoned read should leave it as it was.

For the walk I want a class, CrlWalk, that holds the decoder functions, the handle and a flag saying whether a walk is open. Its destructor ends an open walk. I make Open an ordinary member rather than a constructor, and this matters: if a constructor throws while filling the facts, the destructor of that object does not run. With Open, the object is already complete, and open_ is set immediately after Init succeeds and before anything is assigned to the facts.

The alternative is a try and catch around WalkEntries in ReadCrl that calls EndWalk and rethrows. That would cover one caller and still leave StartWalk's own assignments to be handled separately, and CrlSignedBy would keep its hand-written second EndWalk. Catching the exception and returning kCrlUnreadable would be worse, because it would report a memory shortage as a CRL that does not decode and change what callers get.

The signature check needs care, because Final does two things. When it succeeds with an issuer certificate, the walk is over and must not be ended again, so Verify clears open_. When it fails, the present code calls EndWalk a second time without an issuer before returning kCrlUnreadable. Verify leaves open_ set in that case and the destructor makes that second call, so the engine sees the same calls in the same order. The walk object is declared after the lock guard in CrlSignedBy, so it is destroyed while the mutex is still held.

The entry loop splits naturally. Next makes the Update call, converts the serial and reports an entry, the end or a failure, while WalkEntries only stores texts and sets walkFailed. Entries that Next does not convert are passed over by the same two continue conditions as today. The text comes back as a std::string_view into a buffer inside the walk, so there is no extra string allocation per entry. It is valid until the following Next, which is enough because Add copies it at once.

Having an explicit End also lets me correct an ordering detail. ReadCrl now calls Seal before EndWalk, so the whole sort runs while the engine probably still holds its decoded list. Seal needs nothing from the engine, so I end the walk first. After that, End does nothing when the destructor calls it again, because open_ is already false.

In Table::Add I build the entry in a separate one-element list, insert its iterator into byDigest, and only then splice the element into entries and raise serials. The two steps that allocate come first, and splice and the addition cannot throw. Splicing keeps the iterator valid, so the one stored in byDigest still points to the right element. In the example above, a failure at either step leaves one list, one key and a total of 100. Using emplace instead of operator[] is correct because the caller has already missed with Find, so the digest is new.

Ordinary results do not move. A CRL whose three serials convert to "5", "A" and "1F" gives the same three texts under both versions, with walkFailed false, and Final is called once. If Update reports an error on the third entry, both versions keep "5" and "A" and set walkFailed. CrlFactsOf and CrlSignedBy keep their signatures, so the revocation check and the benchmark that use CrlFactsOf need no change.

A test should use a stand-in engine that counts successful Init calls and the Final calls made for them. It should pin one Final for a complete read, one for a read whose Update fails, one for a successful signature check, and two when the first Final fails. With an allocator made to throw during the serials, it should expect the exception to come out, one Final, and an unchanged CrlIndexSize, and then expect the same CRL to read normally on the next call.

@@ -24,9 +24,10 @@
 // Time texts are bounded by strnlen over this room, so a time that fills it without a zero byte
 // still reads safely.
 constexpr std::size_t kTimeRoom = 64;
-// Serial bytes per revoked entry. WalkEntries sizes its text buffer at two characters per byte
-// plus a terminator.
+// Serial bytes per revoked entry.
 constexpr std::uint16_t kSerialRoom = 128;
+// Room of a serial's text: two characters per byte plus a terminator.
+constexpr std::size_t kSerialTextRoom = 2 * kSerialRoom + 1;
 
 using Digest = std::string;  // 32 raw bytes of SHA-256
 
@@ -38,8 +39,8 @@
     return Digest(reinterpret_cast<const char *>(out.data()), out.size());
 }
 
-// Each use builds a fresh decoder, resolving the four engine functions by name. complete() must be
-// checked before any pointer is called.
+// Each walk builds a fresh decoder, resolving the four engine functions by name. CrlWalk::Open
+// checks complete() before any pointer is called.
 struct CrlDecoder {
     Crypt_Decode_Crl_Init_fn init = EngineFunction<Crypt_Decode_Crl_Init_fn>("Crypt_Decode_Crl_Init");
     Crypt_Decode_Crl_Update_fn update =
@@ -51,9 +52,49 @@
     bool complete() const { return EngineFound(init, update, final, int2char).ok(); }
 };
 
-// StartWalk opens a walk over the CRL and fills the facts Init gives.
-bool StartWalk(const CrlDecoder &dec, const unsigned char *der, std::uint32_t length,
-               std::uint32_t *handle, CrlFacts *facts) {
+// CrlWalk is one walk through the engine's CRL decoder. It owns the walk's handle: a walk still
+// open when the object goes away is ended, whether its scope is left by a return or by an
+// exception. After Open, either call Next until it gives no more entries, or Verify.
+class CrlWalk {
+  public:
+    // What Next came to.
+    enum class Step {
+        kEntry,   // a revoked entry; its serial text is given
+        kEnd,     // no entry is left
+        kFailed,  // the decoder could not read the next entry
+    };
+
+    CrlWalk() = default;
+    ~CrlWalk() { End(); }
+    CrlWalk(const CrlWalk &) = delete;
+    CrlWalk &operator=(const CrlWalk &) = delete;
+
+    // Open starts the walk over the CRL and, when |facts| is not null, fills the facts Init gives.
+    // Call it once. False when the engine lacks a function or the CRL does not decode.
+    bool Open(const unsigned char *der, std::uint32_t length, CrlFacts *facts);
+
+    // Next moves to the next entry; one whose serial does not convert is skipped. |*text| points
+    // into the walk and is valid until the following Next.
+    Step Next(std::string_view *text);
+
+    // Verify checks the CRL's signature under the key of the DER certificate |issuer| and ends
+    // the walk. kCrlUnreadable when the engine fails; the walk then still has to be ended.
+    Result<bool> Verify(const unsigned char *issuer, std::uint32_t issuerLength);
+
+    // End ends the walk without checking a signature. Does nothing when no walk is open.
+    void End();
+
+  private:
+    int Final(const unsigned char *issuer, std::uint32_t issuerLength, std::int32_t *valid);
+
+    CrlDecoder fn_;
+    std::uint32_t handle_ = 0;
+    bool open_ = false;
+    char text_[kSerialTextRoom] = {};
+};
+
+bool CrlWalk::Open(const unsigned char *der, std::uint32_t length, CrlFacts *facts) {
+    if (!fn_.complete()) return false;
     // issuerLength goes in as the room and comes back as the length. The issuer is kept only when
     // the reported length fits. The times are zero-filled, so a time Init does not give reads as
     // empty.
@@ -61,11 +102,14 @@
     std::uint32_t issuerLength = kIssuerRoom;
     char thisUpdate[kTimeRoom] = {};
     char nextUpdate[kTimeRoom] = {};
-    int rc = dec.init(EngineContext(), der, length, handle, nullptr, issuer, &issuerLength,
+    int rc = fn_.init(EngineContext(), der, length, &handle_, nullptr, issuer, &issuerLength,
                       nullptr, thisUpdate, nextUpdate, nullptr, nullptr, nullptr, nullptr,
                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                       nullptr, nullptr, nullptr, nullptr);
     if (rc != 0) return false;
+    // Set before the facts are filled: those assignments allocate, and the walk must be ended when
+    // one of them throws.
+    open_ = true;
     if (facts != nullptr) {
         if (issuerLength <= kIssuerRoom) facts->issuerDer.assign(issuer, issuer + issuerLength);
         facts->thisUpdate.assign(thisUpdate, strnlen(thisUpdate, kTimeRoom));
@@ -74,52 +118,78 @@
     return true;
 }
 
-// EndWalk ends the walk; with an issuer certificate it also checks the
-// signature into |*valid|. The engine's result.
-int EndWalk(const CrlDecoder &dec, std::uint32_t handle, const unsigned char *issuer,
-            std::uint32_t issuerLength, std::int32_t *valid) {
+// Final is the engine call that ends the walk; with an issuer certificate
+// it also checks the signature into |*valid|. The engine's result.
+int CrlWalk::Final(const unsigned char *issuer, std::uint32_t issuerLength,
+                   std::int32_t *valid) {
     // With a null issuer this only ends the walk and checks no signature.
-    return dec.final(EngineContext(), handle, issuer, issuerLength, valid, nullptr, nullptr,
+    return fn_.final(EngineContext(), handle_, issuer, issuerLength, valid, nullptr, nullptr,
                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-// WalkEntries collects the serial texts of every revoked entry. An entry
-// whose serial does not convert is skipped; a decoder error ends the walk
-// and marks it failed.
-void WalkEntries(const CrlDecoder &dec, std::uint32_t handle, CrlFacts *facts) {
+Result<bool> CrlWalk::Verify(const unsigned char *issuer, std::uint32_t issuerLength) {
+    std::int32_t valid = 0;
+    // On failure open_ stays set, so End or the destructor calls Final again without an issuer.
+    if (Final(issuer, issuerLength, &valid) != 0) return kCrlUnreadable;
+    open_ = false;
+    return valid == 1;
+}
+
+void CrlWalk::End() {
+    if (!open_) return;
+    open_ = false;
+    // The engine's result is not checked: there is nothing left to do with the walk either way.
+    Final(nullptr, 0, nullptr);
+}
+
+CrlWalk::Step CrlWalk::Next(std::string_view *text) {
     // Update returns 0 for an entry, 1 after the last one, and anything else for an error.
     // serialLength is reset to the room on each pass, because the call overwrites it.
     for (;;) {
         unsigned char serial[kSerialRoom];
         std::uint16_t serialLength = kSerialRoom;
-        int rc = dec.update(EngineContext(), handle, serial, &serialLength, nullptr, nullptr,
+        int rc = fn_.update(EngineContext(), handle_, serial, &serialLength, nullptr, nullptr,
                             nullptr, nullptr);
-        // A failed walk keeps the serials already collected. A lookup that misses them then
-        // answers -1 instead of 0.
-        if (rc == 1) return;
-        if (rc != 0) {
-            facts->walkFailed = true;
-            return;
+        if (rc == 1) return Step::kEnd;
+        if (rc != 0) return Step::kFailed;
+        if (serialLength > kSerialRoom) continue;
+        if (fn_.int2char(serial, serialLength, text_) != 0) continue;
+        *text = std::string_view(text_, strnlen(text_, sizeof text_));
+        return Step::kEntry;
+    }
+}
+
+// WalkEntries collects the serial texts of the entries the walk gives. A
+// decoder error stops it and marks the facts failed.
+void WalkEntries(CrlWalk &walk, CrlFacts *facts) {
+    std::string_view text;
+    for (;;) {
+        switch (walk.Next(&text)) {
+            case CrlWalk::Step::kEntry:
+                facts->serials.Add(text.data(), text.size());
+                break;
+            case CrlWalk::Step::kEnd:
+                return;
+            case CrlWalk::Step::kFailed:
+                // A failed walk keeps the serials already collected. A lookup that misses them
+                // then answers -1 instead of 0.
+                facts->walkFailed = true;
+                return;
         }
-        if (serialLength > kSerialRoom) continue;
-        char text[2 * kSerialRoom + 1];
-        if (dec.int2char(serial, serialLength, text) != 0) continue;
-        facts->serials.Add(text, strnlen(text, sizeof text));
     }
 }
 
 // A walk that failed partway still yields facts, marked walkFailed. Seal must run before any
-// lookup, because Contains relies on sorted places. EndWalk's result is not checked here.
+// lookup, because Contains relies on sorted places.
 Result<std::shared_ptr<CrlFacts>> ReadCrl(const unsigned char *der, std::uint32_t length) {
-    CrlDecoder dec;
-    if (!dec.complete()) return kCrlUnreadable;
     auto facts = std::make_shared<CrlFacts>();
-    std::uint32_t handle = 0;
-    if (!StartWalk(dec, der, length, &handle, facts.get())) return kCrlUnreadable;
-    WalkEntries(dec, handle, facts.get());
+    CrlWalk walk;
+    if (!walk.Open(der, length, facts.get())) return kCrlUnreadable;
+    WalkEntries(walk, facts.get());
+    // Sorting needs nothing from the engine, so the walk is ended first.
+    walk.End();
     facts->serials.Seal();
-    EndWalk(dec, handle, nullptr, 0, nullptr);
     return facts;
 }
 
@@ -151,9 +221,15 @@
     // The caller must already have missed with Find under the mutex. The digest is then new, and
     // byDigest gains exactly one iterator.
     Entry *Add(Digest digest, std::shared_ptr<const CrlFacts> facts) {
-        serials += facts->serials.size();
-        entries.push_front(Entry{digest, std::move(facts), {}});
-        byDigest[digest] = entries.begin();
+        // The steps that allocate come first and touch |entries| and |serials| not at all, so
+        // running out of memory leaves the table as it was. splice and the sum cannot throw, and
+        // splice keeps the iterator stored in byDigest valid.
+        const std::size_t count = facts->serials.size();
+        std::list<Entry> fresh;
+        fresh.push_front(Entry{digest, std::move(facts), {}});
+        byDigest.emplace(std::move(digest), fresh.begin());
+        entries.splice(entries.begin(), fresh);
+        serials += count;
         Trim();
         return &entries.front();
     }
@@ -298,17 +374,13 @@
         auto known = entry->signedBy.find(issuerDigest);
         if (known != entry->signedBy.end()) return known->second;
     }
-    CrlDecoder dec;
-    std::uint32_t handle = 0;
-    if (!dec.complete() || !StartWalk(dec, der, length, &handle, nullptr)) return kCrlUnreadable;
-    std::int32_t valid = 0;
-    // On failure, EndWalk is called again without an issuer before the error is returned.
-    if (EndWalk(dec, handle, issuer, issuerLength, &valid) != 0) {
-        EndWalk(dec, handle, nullptr, 0, nullptr);
-        return kCrlUnreadable;
-    }
-    if (entry != nullptr) entry->signedBy[issuerDigest] = (valid == 1);
-    return valid == 1;
+    CrlWalk walk;
+    if (!walk.Open(der, length, nullptr)) return kCrlUnreadable;
+    // When Verify fails, |walk| ends the walk without an issuer as it leaves the scope, still under
+    // the mutex.
+    QNT_ASSIGN_OR_RETURN(const bool valid, walk.Verify(issuer, issuerLength));
+    if (entry != nullptr) entry->signedBy[issuerDigest] = valid;
+    return valid;
 }
 
 // Called by CrlCacheForget. Later lookups decode their CRLs again.
